Applying an option set should not leave the editor in a state that only the previous set allowed. Today, turning `ScrollPastEol` off leaves a caret standing past its line's end, turning `NoSelection` on leaves the old selection in place, and replacing the key bindings leaves a half-typed two-stroke key pending. Also, `StatusChange::ReadOnly` is sent while the set is only half applied, so a listener that applies options itself has some of them overwritten. Make each of these consistent with the new set. Rectangular selections may keep reaching past line ends while selections are allowed.

`applyOptions` stores the new set in `m_options` and then passes the values to Scintilla one at a time. That is enough for values that only affect drawing, such as the right edge. It is not enough where an option limits what the caret, the selection or the keyboard may do, because changing the rule does not undo what the old rule permitted. I see three such leftovers, and a fourth problem in the moment at which a status change is reported.

The first leftover is the caret in virtual space. With `ScrollPastEol` on, the present code sends `SCVS_USERACCESSIBLE | SCVS_RECTANGULARSELECTION`; with it off, it sends `SCVS_RECTANGULARSELECTION` alone. Scintilla only records that value, and it does not move a caret that already stands past the end of a line. The caret therefore stays in a place the new options forbid until something moves it.

Take a line holding `abc` with the caret at column 10. In Scintilla's terms the caret is at the byte position after `c`, with a virtual space of 6. Under the present lines, applying a set without `ScrollPastEol` leaves that 6 untouched, and Scintilla fills such a gap with spaces when text is inserted there. Under the new lines the virtual space becomes 0, so the caret is at column 4, directly after `c`.

The second leftover is the selection. Nothing in the lines around `SCI_HIDESELECTION` looks at `NoSelection`, so a selection made before the option was turned on survives it. Hiding is a separate matter: it depends on `hideSelection` and focus, and a hidden selection is still a selection. When `NoSelection` goes from off to on, I want the selection reduced to the caret.

I do this only on that transition, not on every application of a set that has `NoSelection`. Other parts of the program probably select text on purpose, for example to show a search match, and an unrelated colour change should not remove that. This is why the previous option bits have to be read before `m_options` is overwritten. The constructor side of the program also calls `applyOptions(m_options)`, where the argument is the member itself. The old and new bits are then equal, so no transition is seen, which is correct.

For the position to collapse to, I use `caretPosition()` rather than Scintilla's own caret. The header describes `m_lineSel` as the real anchor and caret behind a line-mode selection, so the two can probably differ in that mode. The call comes before `m_selectionMode` takes its new value, so the position is read under the mode in which the selection was made. Afterwards `m_lineSel` goes back to its default, since the selection it described no longer exists.

Collapsing must not move a caret that is legitimately past a line's end while `ScrollPastEol` stays on. `SCI_SETEMPTYSELECTION` takes only a byte position and resets virtual space to 0, so the helper reads the main caret's virtual space first and puts it back on both caret and anchor. It does so only when the requested position equals `SCI_GETCURRENTPOS`, because the offset means nothing at a different position. I considered `goToPosition`, but it probably scrolls and may report status, and a report in the middle of `applyOptions` is exactly what I want to get rid of.

Rectangular selections need care in the virtual space step, because the present code deliberately allows virtual space for them whatever `ScrollPastEol` says. The helper therefore returns early for both `SC_SEL_RECTANGLE` and `SC_SEL_THIN`, the second being a rectangle of no width. For other selections it walks through all of them and treats the caret and the anchor separately, since either one can be past its line's end. If `NoSelection` is turned on in the same call, the rectangle has already been collapsed, so the remaining plain caret is brought back too. This order of the two steps matters.

The virtual space step needs no comparison with the old options. Without `ScrollPastEol` a plain caret has no business in virtual space, and where none is there the loop changes nothing. Checking every time also covers a caret that an earlier application left behind.

The third leftover is `m_pendingKey`, which the header describes as the first stroke of a two-stroke binding. Assigning `m_options = o` also replaces `keystrokes`, yet the present lines leave the pending stroke alone. The next key would then be looked up as a second stroke of a binding that may no longer exist. I clear it only if the bindings differ, so applying a set that changes just a font or a colour does not swallow a key sequence in progress. `KeyBindings` has a defaulted equality operator, so the comparison is direct, and it has to happen before the assignment.

The fourth problem is the report. The present code calls `emitStatus(StatusChange::ReadOnly)` right after `QsciScintilla::setReadOnly`, before the edge, the scroll bars, the selection colours, the selection mode, the tab width and the final gutter settings are applied. At that point `options()` already returns the new set, while `selectionMode()` still returns the old mode. Worse, a listener that calls `applyOptions` runs a complete nested application, after which the outer call resumes with its own older values.

For example, suppose an editable editor is given a set with `readOnly` true and `rightEdge` 100, and a listener answers the `ReadOnly` report by applying the same set with `rightEdge` 120. Under the present lines the nested call sends 120 and stores 120, and then the outer call sends `SCI_SETEDGECOLUMN` with 100. The edge is drawn at 100 while `m_options.rightEdge` says 120. Under the new lines the outer call sends 100 first and reports afterwards, so the nested 120 is what remains in both places.

I considered folding `ReadOnly` into the final `All` report, or guarding against nested calls with a flag. Folding would take a separate signal away from listeners that may wait for it, and a flag would either drop the nested request or need a queue. Moving the report to the end is enough: `ReadOnly` is still sent only if the mode changed, and it still comes before `All`. The comparison with the old mode must be made before the setter runs, so I keep its result in a local, and after the first report the function no longer reads `o`.

The header need not change, because the two selection helpers work through the public `SendScintilla` interface and can be local functions taking a `QsciScintillaBase&`. Tests should pin down the caret column after `ScrollPastEol` goes off, a rectangular selection that keeps its virtual space in that case, and the collapse when `NoSelection` is turned on with the caret kept in place. They should also check that a pending stroke is dropped for changed bindings and kept for equal ones, and that a listener which applies a different `rightEdge` on `ReadOnly` gets that value in both `options()` and Scintilla.

@@ -15,6 +15,44 @@
 // Converts an option-set colour to a QColor through bgrToColor.
 QColor fromBgr(BgrColor c) {
     return bgrToColor(int(c));
+}
+
+// Replaces the whole selection, a rectangular or multiple one included, by a plain caret at
+// position. Sends messages to Scintilla only, so no status is reported from here.
+void collapseSelection(QsciScintillaBase& view, qint64 position) {
+    using B = QsciScintillaBase;
+    // SCI_SETEMPTYSELECTION knows byte positions only, so the distance the main caret stands past
+    // its line's end is read first and put back after. It belongs to Scintilla's own caret and
+    // means nothing at any other position.
+    long beyondEnd = 0;
+    if (position == view.SendScintilla(B::SCI_GETCURRENTPOS)) {
+        const long mainSelection = view.SendScintilla(B::SCI_GETMAINSELECTION);
+        beyondEnd = view.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                                       static_cast<unsigned long>(mainSelection));
+    }
+    view.SendScintilla(B::SCI_SETEMPTYSELECTION, static_cast<unsigned long>(position));
+    if (beyondEnd > 0) {
+        view.SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0UL, beyondEnd);
+        view.SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0UL, beyondEnd);
+    }
+}
+
+// Brings every caret and anchor that stands past its line's end back to that end. A rectangular
+// selection is left as it is, because virtual space is always allowed for it; a thin one is a
+// rectangle of no width.
+void leaveVirtualSpace(QsciScintillaBase& view) {
+    using B = QsciScintillaBase;
+    const long mode = view.SendScintilla(B::SCI_GETSELECTIONMODE);
+    if (mode == B::SC_SEL_RECTANGLE || mode == B::SC_SEL_THIN)
+        return;
+    const long count = view.SendScintilla(B::SCI_GETSELECTIONS);
+    for (long i = 0; i < count; ++i) {
+        const unsigned long n = static_cast<unsigned long>(i);
+        if (view.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, n) > 0)
+            view.SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, n, 0L);
+        if (view.SendScintilla(B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, n) > 0)
+            view.SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, n, 0L);
+    }
 }
 } // namespace
 
@@ -46,6 +84,12 @@
 }
 
 void Editor::applyOptions(const EditorOptions& o) {
+    // The option bits in force until now, to tell below which ones this call turns on.
+    const EditorOptionSet before = m_options.options;
+    // With other bindings a half-typed two-stroke key is dropped, since its first stroke may no
+    // longer be bound. Equal bindings leave it pending.
+    if (m_options.keystrokes != o.keystrokes)
+        m_pendingKey = 0;
     // Stored first, because applyStyles(), applyCaretShape() and the gutter read m_options rather
     // than the argument.
     m_options = o;
@@ -65,6 +109,13 @@
     // The selection is hidden only when hideSelection is set and the editor lacks focus at this
     // moment.
     SendScintilla(B::SCI_HIDESELECTION, static_cast<unsigned long>(o.hideSelection && !hasFocus()));
+    // Turning NoSelection on gives up the selection made before it. This happens only when the
+    // option is new, so applying an unrelated change later leaves the selection alone. The caret
+    // is read while m_selectionMode is still the mode the selection was made in.
+    if ((opts & EditorOption::NoSelection) && !(before & EditorOption::NoSelection)) {
+        collapseSelection(*this, caretPosition());
+        m_lineSel = LineSelection();
+    }
 
     setAutoIndent(opts & EditorOption::AutoIndent);
     // Scintilla's end-at-last-line is the inverse of ScrollPastEof.
@@ -75,6 +126,10 @@
                   static_cast<unsigned long>((opts & EditorOption::ScrollPastEol)
                                                  ? B::SCVS_USERACCESSIBLE | B::SCVS_RECTANGULARSELECTION
                                                  : B::SCVS_RECTANGULARSELECTION));
+    // Scintilla only records the setting: a caret already past a line's end would stay there. This
+    // comes after the selection was collapsed, so the caret left by a rectangle is covered too.
+    if (!(opts & EditorOption::ScrollPastEol))
+        leaveVirtualSpace(*this);
     const bool special = opts & EditorOption::ShowSpecialChars;
     SendScintilla(B::SCI_SETVIEWWS, static_cast<unsigned long>(special ? B::SCWS_VISIBLEALWAYS : B::SCWS_INVISIBLE));
     SendScintilla(B::SCI_SETVIEWEOL, static_cast<unsigned long>(special));
@@ -84,12 +139,10 @@
     setAcceptDrops(drops);
     viewport()->setAcceptDrops(drops);
 
-    const bool wasReadOnly = isReadOnly();
-    // The base-class setter is called directly, and ReadOnly is reported only when the mode
-    // actually changed.
+    // The base-class setter is called directly. A change of the mode is reported at the end, once
+    // the rest of the set is in force.
+    const bool readOnlyChanged = isReadOnly() != o.readOnly;
     QsciScintilla::setReadOnly(o.readOnly);
-    if (wasReadOnly != o.readOnly)
-        emitStatus(StatusChange::ReadOnly);
 
     // A right edge of zero or less turns the edge line off; the column is clamped to at least 0.
     SendScintilla(B::SCI_SETEDGEMODE, static_cast<unsigned long>(o.rightEdge > 0 ? B::EDGE_LINE : B::EDGE_NONE));
@@ -110,6 +163,11 @@
     SendScintilla(B::SCI_SETTABWIDTH, static_cast<unsigned long>(qBound(1, o.tabWidth, 256)));
     SendScintilla(B::SCI_SETINDENT, 0UL);
     m_gutter->apply(o.gutter, o.bookmarks);
+    // Reports come last, and o is not read after them: a listener may apply options itself, and
+    // nothing of this set may then overwrite its values. ReadOnly is reported only when the mode
+    // actually changed.
+    if (readOnlyChanged)
+        emitStatus(StatusChange::ReadOnly);
     // StatusChange::All lets listeners refresh every status field at once after the whole option
     // set is applied.
     emitStatus(StatusChange::All);
